The drop tests for the import-frames dialog put the start of the span at 0 in every case. An import that ignored the chosen start, or used it only to work out the step, would still produce the expected key times. Please cover spans that begin later in the animation: an evenly dividing span, one where the fraction is dropped, and the shortest span that ten frames fit into. Also cover a dialog whose boxes are left as they open while the canvas stands at a later time. The existing cases should keep their expected times.

The dialog takes a start and an end, but dropSpreadsTheFrames exercises only one of them properly. Its data has a count, an end and the expected times, and the body calls startTimeSpinBox->setValue(0) for each row. Import is also built with the canvas at time 0, so the start box most likely holds 0 already and that call probably changes nothing. The start therefore never contributes to any expected number.

This hides two plausible mistakes. Take ten frames from 300 to 1000. The span is 700 and the step is 70, so the keys belong at 300, 370 and so on up to 930. An import that worked out the step correctly but counted from zero would give 0, 70 and so on up to 630. An import that ignored the start altogether would give 0, 100 and so on up to 900. With the start fixed at 0, all three calculations agree: the existing row for ten frames over 1000 yields 0 to 900 in each of them.

I add a start column to the data and let the body set the box from it. The three existing rows get a start of 0 and keep their names and expected lists, so they check exactly what they check now. A separate data-driven test for later spans would repeat the same body with one value changed, so a column is the smaller and clearer choice. The new rows also sit beside the comments that explain the step, and the same rule accounts for their numbers.

The new rows mirror the three existing situations away from zero. Ten frames from 300 to 1000 divide evenly. Three frames from 200 to 300 have a step of 33 and a third, and with the fraction dropped they land on 200, 233 and 266. Ten frames from 300 to 309 have a step below one millisecond, so each frame has to keep its own millisecond and the keys run from 300 to 309. That last row would catch a one-millisecond minimum that only works when counting from zero.

The order in which the boxes are set matters once the start is not 0. The body already sets the end first, and I keep that order. While the start is still 0, an end of 309 leaves ample room for ten frames. Moving the start to 300 afterwards leaves nine gaps of one millisecond, which is the tightest span the frames need. Setting the start first would also work for these values, but keeping the order avoids any question of one box pulling the other in the existing row that ends at 9. A short comment records this.

Setting the boxes by hand still does not cover the simplest use, where somebody opens the dialog with the canvas at 300 and drags straight away. I give that its own test, because its point is that neither box is touched. It first checks that the boxes hold 300 and 1000, so a wrong default is reported as such and not as a puzzling list of times. It then drops the frames and expects a single undo step and the keys from 300 to 930. Since the whole list is compared, an extra sprite key at 0 would fail the test too.

Both tests need the same press on the preview and the same captured drag, so I move that into a small static helper on Import. It takes the preview as a QWidget and not the dialog, because the preview is all it needs and the tests already reach the label themselves. It returns the CapturedDrag, so the checks on started and formats stay in the test body. A failing QVERIFY inside a helper would return only from the helper and let the test carry on. The shared captureDrag cancels the drag with Escape once it has read the data, so the helper leaves the drop to the caller.

What has to be pinned down is the full list of key times for each span, not just the first key, because a wrong step and a wrong offset show up in different places. I derive the expected values from the stated rule of span divided by frame count, offset by the start. I have not run these cases, so the dialog's handling of a later start still has to be confirmed by running them.

@@ -79,6 +79,12 @@
             event.setProposedAction(Qt::MoveAction);
             QCoreApplication::sendEvent(&document.scene, &event);
         }
+    }
+    // Presses on the dialog's preview and returns what the drag started by the press carries.
+    // Nothing is dropped yet: the caller hands the bytes to drop().
+    static CapturedDrag dragFrom(QWidget* preview)
+    {
+        return captureDrag(preview, [preview]() { QTest::mousePress(preview, Qt::RightButton); });
     }
     QList<int> keyTimes(const QString& objectName) const
     {
@@ -153,19 +159,29 @@
     void dropSpreadsTheFrames_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QList<int>>("times");
         // The step is the span divided by the number of frames, not of gaps: 1000 / 10 = 100, so
         // the last frame starts at 900 and not at the end. Fractions are dropped, so 3 frames over
         // 100 start at 0, 33 and 66.
-        QTest::newRow("10 over 1000") << 10 << 1000 << QList<int>({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
-        QTest::newRow("3 over 100") << 3 << 100 << QList<int>({0, 33, 66});
+        QTest::newRow("10 over 1000") << 10 << 0 << 1000
+                                      << QList<int>({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
+        QTest::newRow("3 over 100") << 3 << 0 << 100 << QList<int>({0, 33, 66});
         // Spread over 9 ms the times would repeat; each frame keeps its own millisecond.
-        QTest::newRow("10 over 9") << 10 << 9 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("10 over 9") << 10 << 0 << 9 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // A later start shortens the span and moves every key: (1000 - 300) / 10 = 70, counted
+        // from 300.
+        QTest::newRow("10 from 300 to 1000") << 10 << 300 << 1000
+                                             << QList<int>({300, 370, 440, 510, 580, 650, 720, 790, 860, 930});
+        QTest::newRow("3 from 200 to 300") << 3 << 200 << 300 << QList<int>({200, 233, 266});
+        QTest::newRow("10 from 300 to 309") << 10 << 300 << 309
+                                            << QList<int>({300, 301, 302, 303, 304, 305, 306, 307, 308, 309});
     }
     void dropSpreadsTheFrames()
     {
         QFETCH(int, count);
+        QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QList<int>, times);
         Import import(1000, 0, count);
@@ -173,12 +189,12 @@
         // With ten frames, 9 is exactly the minimum of the end box, so the shortest case is taken
         // without being clamped.
         dialog->ui.endTimeSpinBox->setValue(end);
-        dialog->ui.startTimeSpinBox->setValue(0);
+        // The start follows the end, so that the end is set while the start is still 0 and leaves
+        // room for all frames.
+        dialog->ui.startTimeSpinBox->setValue(start);
         // The press on the preview starts the drag. Its data is captured here and dropped
         // separately below, under the same format name that drop() uses.
-        const CapturedDrag drag = captureDrag(dialog->ui.initialImageLabel, [&]() {
-            QTest::mousePress(dialog->ui.initialImageLabel, Qt::RightButton);
-        });
+        const CapturedDrag drag = Import::dragFrom(dialog->ui.initialImageLabel);
         QVERIFY(drag.started);
         QCOMPARE(drag.formats, QStringList({"imageFileNameList"}));
         import.drop(drag.bytes, QPointF(10, 10), dialog->ui.initialImageLabel);
@@ -186,6 +202,23 @@
         // All frames become keys on one timeline, that of a single sprite named after the first
         // frame.
         QCOMPARE(import.keyTimes(QStringLiteral("f0")), times);
+        QTRY_VERIFY(!dialog);
+    }
+
+    // With the boxes left as they open, the sprite begins at the canvas time.
+    void dropBeginsAtTheCanvasTime()
+    {
+        Import import(1000, 300);
+        QPointer<ImportFramesDialog> dialog = import.open();
+        QCOMPARE(dialog->ui.startTimeSpinBox->value(), 300);
+        QCOMPARE(dialog->ui.endTimeSpinBox->value(), 1000);
+        const CapturedDrag drag = Import::dragFrom(dialog->ui.initialImageLabel);
+        QVERIFY(drag.started);
+        import.drop(drag.bytes, QPointF(10, 10), dialog->ui.initialImageLabel);
+        QCOMPARE(import.document.undoTexts(), QStringList({"new sprite created"}));
+        // The whole list is compared, so a sprite key at 0 would fail here as well.
+        QCOMPARE(import.keyTimes(QStringLiteral("f0")),
+                 QList<int>({300, 370, 440, 510, 580, 650, 720, 790, 860, 930}));
         QTRY_VERIFY(!dialog);
     }
 
